The scan manifest code spells out the same rules in several places. Paths are joined by hand with a backslash in the tree listing, the check and the drop. The hash start value and multiplier appear in both the content generator and the hash. The check recognises a moved-away Documents folder by comparing a loop index with the number of job areas, three times over. Please state each of these rules once and make the check easier to follow. Counters, problem texts and their order, dropped file contents and hashes must stay exactly as they are.

This code does two jobs that depend on each other: `DropScan` writes files and records their hashes, and `ScanManifest::Check` later finds those files again by hash and size. Nothing in it gives a wrong answer today. The trouble is that a few small rules are repeated wherever they are needed, so a reader has to confirm that the copies agree.

The hardest rule to read is the one about moved-away folders. `Check` copies `jobAreas` into a new vector called `areas`, appends `movedAway`, and walks the result with an index `a`. Whether a folder was moved away is then encoded as `a >= jobAreas.size()`. That comparison occurs in the test for empty lock folders, in the test for leftover lock files, and in the test for empty job folders. It needs a comment to explain it, because the comparison itself says nothing about Documents folders.

The fact is already known before the loop starts, because the two lists arrive as separate parameters. I turn the loop body into a local lambda, `CheckArea`, which takes the folder and a `bMovedAway` flag. One loop calls it with `false` for each job area, and a second loop calls it with `true` for each moved-away folder. The merged vector and the index arithmetic then have no purpose. A lambda suits this function, since `Problem` and `Identify` are already lambdas that capture the same local state. A free function would need the findings, the scans and the `found` map passed in.

The order of the two loops matters. `Problem` always increments its counter but keeps a text only while fewer than 40 are stored. If moved-away folders came first, a run with many problems could keep different texts even though every counter matched. I therefore visit the job areas first, as today, and leave a comment that gives this reason.

The two tests for leftover locks both increment `nLocksMovedAway` and continue. One accepts a folder whose name ends in ".lck" and which holds no files. The other accepts a file that is either named `kFilingLockName` or ends in ".delivering". I move that decision into a predicate, `IsLockLeftover`, which branches on `bFolder`. The explanation of the Wine behaviour moves with the file case. `CheckArea` evaluates `bMovedAway` first, so `ListTree` is still not called on a lock folder in an ordinary job area.

As an example, take `jobAreas` holding `C:\docs` and `movedAway` holding `C:\aside`, each with an empty folder `S1.lck`. Today `C:\docs` has index 0, the comparison 0 >= 1 is false, and the folder reaches the general test, which increments `nStray` with the text "left in C:\docs: S1.lck". `C:\aside` has index 1, so its folder increments `nLocksMovedAway` and produces no text. With the flag, the first folder gets `false` and the second gets `true`, and the two outcomes are the same.

The second repeated rule is path joining. The expression that puts `L"\\"` between two names occurs in the tree listing, in the check and in the drop. I add a helper, `JoinPath`, which returns the folder, one backslash and the name. It deliberately does nothing more. A version that dropped the separator when either part is empty would absorb the two conditionals in `ListTreeInto`, but it would also turn `\S1.tif` into `S1.tif` if someone passed an empty temporary folder. I keep those conditionals where they are, so the helper gives exactly what the handwritten expressions give.

Naming the join also shows work that is done twice. In the loop over a job area, `wstrPath` already holds the area joined to the entry's name, yet the recorded `Location` builds the same string again. For `C:\docs` and `S1.osm`, both are `C:\docs\S1.osm`, so I record `wstrPath` directly. The shorter path used in two messages, such as `S1.osm\S1.tif`, is built once as `wstrFiled`. It must stay separate from the full path, because those messages leave out the area.

`Identify` currently returns a bool and fills a `key` that each caller has to declare beforehand, so there are two results to keep in step. I let it return a pointer to the pair of scan index and file index, or `nullptr` when no scan has that content. The pointer refers to an entry of `byContent`, which `Identify` only searches, so it remains valid while the caller uses it. I considered `std::optional`, but a pointer needs no further header and expresses the absent case just as well.

The third repeated rule is the hash step. `MakeBytes` and `HashBytes` both contain 1469598103934665603 and 1099511628211, and both xor a value into the state and then multiply. I name the start value `kHashStart` and put the step into `FoldIn`. The conversions need care: `HashBytes` must still cast each `char` to `unsigned char` before widening, or bytes of 0x80 and above would be sign-extended on a compiler where `char` is signed. The characters in `MakeBytes` are `wchar_t`, and converting one to `uint64_t` through the parameter gives the same value as the present cast.

The results for hashing are therefore identical. An empty string still hashes to 1469598103934665603, because no step runs. A byte 0xFF still enters the xor as 255. In `MakeBytes`, the start value is still mixed with the product of `nUnique` and 0x9E3779B97F4A7C15 before the name is folded in. This matters beyond the check, because the filing sweep tests compare `HashBytes` of delivered bytes with the recorded `ullHash`.

`DropScan` gets the same joining helper. `wstrBase` exists there only to have ".lck" appended, so the lock path can be built directly from the temporary folder and the stem. For a temporary folder `C:\temp` and the stem `S1`, both forms give `C:\temp\S1.lck`. The recorded relative paths, such as `F.osm\p1.tif`, also come out unchanged, which is important because `Check` compares them with what it finds in the temporary folder.

I leave the final sorting into filed, left, split and lost alone, since none of these three rules is repeated there. The signatures of `Check`, `DropScan` and `HashBytes` stay as they are. The soak tests call `Check` both with moved-away folders and without them, and in the second case the second loop simply has nothing to visit.

The existing reliability tests exercise the drop and the check together, so they are the first safeguard. If I wanted to pin the refactoring more closely, I would place an empty `S1.lck` folder in a job area and another in a moved-away folder, and expect `nStray` and `nLocksMovedAway` to be 1 each. A second useful case is an empty `.osm` folder in each place, which should count once in `nEmptyJobFolders` and once in `nEmptyJobsMovedAway`. Both expectations hold with the present code as well.

@@ -48,21 +48,28 @@
     return c == L'.' || c == L'_';
 }
 
+// Puts one backslash between the two parts. It looks at neither of them, so an empty part still
+// gets the backslash.
+std::wstring JoinPath(const std::wstring& wstrFolder, const std::wstring& wstrName)
+{
+    return wstrFolder + L"\\" + wstrName;
+}
+
 // Recurses into subfolders and collects only files, as paths relative to the root joined with
 // backslashes. A folder that cannot be opened adds nothing, and an empty subfolder leaves no
 // entry.
 void ListTreeInto(const std::wstring& wstrRoot, const std::wstring& wstrRel, std::vector<std::wstring>& out)
 {
-    std::wstring wstrFolder = wstrRel.empty() ? wstrRoot : wstrRoot + L"\\" + wstrRel;
+    std::wstring wstrFolder = wstrRel.empty() ? wstrRoot : JoinPath(wstrRoot, wstrRel);
     WIN32_FIND_DATAW fd;
-    HANDLE hFind = FindFirstFileW((wstrFolder + L"\\*").c_str(), &fd);
+    HANDLE hFind = FindFirstFileW(JoinPath(wstrFolder, L"*").c_str(), &fd);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
     do {
         std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        std::wstring rel = wstrRel.empty() ? name : wstrRel + L"\\" + name;
+        std::wstring rel = wstrRel.empty() ? name : JoinPath(wstrRel, name);
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             ListTreeInto(wstrRoot, rel, out);
         else
@@ -87,14 +94,35 @@
     std::wstring wstrRel;
 };
 
+// Tells whether an entry of a moved-away Documents folder is a lock that a filing under way left
+// behind there: a lock folder without files, or a lock or marker file.
+bool IsLockLeftover(const std::wstring& wstrPath, const std::wstring& name, bool bFolder)
+{
+    if (bFolder)
+        return EndsWith(name, L".lck") && ListTree(wstrPath).empty();
+    // Wine deletes a delete-on-close file under the name it was opened
+    // by: the filing lock of a filing under way when its Documents folder
+    // was moved aside stays in the moved folder (Windows deletes it), and
+    // so does the marker of a delivery under way then.
+    return name == kFilingLockName || EndsWith(name, L".delivering");
+}
+
+// The start value and the step shared by the content generator and the content hash.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+uint64_t FoldIn(uint64_t ullState, uint64_t ullValue)
+{
+    return (ullState ^ ullValue) * 1099511628211ull;
+}
+
 std::string MakeBytes(unsigned nUnique, const std::wstring& wstrName, size_t cb)
 {
     // Seeds the state from the unique number and then from each character of the name. Equal
     // (nUnique, name, size) always give equal bytes, and scans with different unique numbers get
     // different bytes.
-    uint64_t x = 1469598103934665603ull ^ (static_cast<uint64_t>(nUnique) * 0x9E3779B97F4A7C15ull);
+    uint64_t x = kHashStart ^ (static_cast<uint64_t>(nUnique) * 0x9E3779B97F4A7C15ull);
     for (wchar_t c : wstrName)
-        x = (x ^ static_cast<uint64_t>(c)) * 1099511628211ull;
+        x = FoldIn(x, c);
     std::string bytes(cb, '\0');
     // Each byte comes from three shift-and-xor steps and is taken from bits 24 to 31 of the state.
     // A size of zero gives an empty string.
@@ -130,9 +158,9 @@
 // so files are told apart by the pair of hash and size.
 uint64_t HashBytes(const std::string& bytes)
 {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kHashStart;
     for (char c : bytes)
-        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        h = FoldIn(h, static_cast<unsigned char>(c));
     return h;
 }
 
@@ -174,37 +202,22 @@
             findings.problems.push_back(text);
     };
     // Reads the whole file and finds its scan and file index by content. Content no scan produced
-    // returns false and leaves key untouched.
-    auto Identify = [&](const std::wstring& wstrPath, std::pair<size_t, size_t>& key) {
+    // gives nullptr.
+    auto Identify = [&](const std::wstring& wstrPath) -> const std::pair<size_t, size_t>* {
         std::string bytes = testsupport::ReadFileBytes(wstrPath);
         auto it = byContent.find({HashBytes(bytes), bytes.size()});
-        if (it == byContent.end())
-            return false;
-        key = it->second;
-        return true;
+        return it == byContent.end() ? nullptr : &it->second;
     };
 
-    // Job areas come first. Any index a at or past jobAreas.size() therefore means a moved-away
-    // Documents folder.
-    std::vector<std::wstring> areas = jobAreas;
-    areas.insert(areas.end(), movedAway.begin(), movedAway.end());
-    for (size_t a = 0; a < areas.size(); ++a) {
-        const std::wstring& wstrArea = areas[a];
+    // Looks through one Documents folder. bMovedAway says that it was moved aside.
+    auto CheckArea = [&](const std::wstring& wstrArea, bool bMovedAway) {
         for (const std::wstring& name : testsupport::ListFolder(wstrArea)) {
-            std::wstring wstrPath = wstrArea + L"\\" + name;
+            std::wstring wstrPath = JoinPath(wstrArea, name);
             DWORD dwAttributes = GetFileAttributesW(wstrPath.c_str());
             bool bFolder = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // Lock folders that are empty and were moved away are tallied rather than reported. In
-            // a job area the same folder falls through below and counts as out of place.
-            if (bFolder && a >= jobAreas.size() && EndsWith(name, L".lck") && ListTree(wstrPath).empty()) {
-                ++findings.nLocksMovedAway;
-                continue;
-            }
-            // Wine deletes a delete-on-close file under the name it was opened
-            // by: the filing lock of a filing under way when its Documents folder
-            // was moved aside stays in the moved folder (Windows deletes it), and
-            // so does the marker of a delivery under way then.
-            if (!bFolder && a >= jobAreas.size() && (name == kFilingLockName || EndsWith(name, L".delivering"))) {
+            // Locks that were moved away are tallied rather than reported. In a job area the same
+            // entry falls through below and counts as out of place.
+            if (bMovedAway && IsLockLeftover(wstrPath, name, bFolder)) {
                 ++findings.nLocksMovedAway;
                 continue;
             }
@@ -216,34 +229,40 @@
             std::vector<std::wstring> files = ListTree(wstrPath);
             // An empty job folder in a moved-away area is only tallied. In a job area it is a
             // problem.
-            if (files.empty() && a >= jobAreas.size())
+            if (files.empty() && bMovedAway)
                 ++findings.nEmptyJobsMovedAway;
             else if (files.empty())
                 Problem(findings.nEmptyJobFolders, "empty job folder: " + Narrow(wstrPath));
             for (const std::wstring& rel : files) {
-                std::pair<size_t, size_t> key;
-                if (!Identify(wstrPath + L"\\" + rel, key)) {
-                    Problem(findings.nPartial, "no scan has this content: " + Narrow(name + L"\\" + rel));
+                std::wstring wstrFiled = JoinPath(name, rel);
+                const auto* pKey = Identify(JoinPath(wstrPath, rel));
+                if (pKey == nullptr) {
+                    Problem(findings.nPartial, "no scan has this content: " + Narrow(wstrFiled));
                     continue;
                 }
                 // A file in the wrong scan's folder is reported as out of place but still recorded
                 // as found. It is therefore not also reported as lost.
-                if (!JobFolderOf(name, m_scans[key.first].wstrStem))
-                    Problem(findings.nStray, "filed in another scan's job folder: " + Narrow(name + L"\\" + rel));
-                found[key].push_back({wstrArea + L"\\" + name, rel});
+                if (!JobFolderOf(name, m_scans[pKey->first].wstrStem))
+                    Problem(findings.nStray, "filed in another scan's job folder: " + Narrow(wstrFiled));
+                found[*pKey].push_back({wstrPath, rel});
             }
         }
-    }
+    };
+    // Job areas come first, so their problem texts are kept ahead of those of moved-away folders.
+    for (const std::wstring& wstrArea : jobAreas)
+        CheckArea(wstrArea, false);
+    for (const std::wstring& wstrArea : movedAway)
+        CheckArea(wstrArea, true);
     // An empty wstrJob marks the temporary folder. A scan file found there must sit at the path it
     // was dropped under.
     for (const std::wstring& rel : ListTree(wstrTempFolder)) {
-        std::pair<size_t, size_t> key;
-        if (!Identify(wstrTempFolder + L"\\" + rel, key))
+        const auto* pKey = Identify(JoinPath(wstrTempFolder, rel));
+        if (pKey == nullptr)
             continue; // not a scan file (the driver's or a test's own entries)
-        const ScanFile& expected = m_scans[key.first].files[key.second];
+        const ScanFile& expected = m_scans[pKey->first].files[pKey->second];
         if (_wcsicmp(expected.wstrRelPath.c_str(), rel.c_str()) != 0)
             Problem(findings.nStray, "moved within the temporary folder: " + Narrow(rel));
-        found[key].push_back({L"", rel});
+        found[*pKey].push_back({L"", rel});
     }
 
     for (size_t s = 0; s < m_scans.size(); ++s) {
@@ -293,30 +312,29 @@
     scan.bFolderJob = options.bFolderJob;
     // The lock entry exists from before the first file is written until after the last is written
     // and the hooks have run. Its deletion is the last step.
-    std::wstring wstrBase = wstrTempFolder + L"\\" + wstrStem;
-    std::wstring wstrLock = wstrBase + L".lck";
+    std::wstring wstrLock = JoinPath(wstrTempFolder, wstrStem + L".lck");
     WriteWhole(wstrLock, {});
     auto Put = [&](const std::wstring& rel, size_t cb, bool bText) {
         // Text files ignore cb. Their content names the stem and unique number, so each drop's
         // .ost differs.
         std::string bytes = bText ? "Name \"" + Narrow(wstrStem) + "#" + std::to_string(nUnique) + "\"\r\n" + options.strTemplateExtra
                                   : MakeBytes(nUnique, rel, cb);
-        WriteWhole(wstrTempFolder + L"\\" + rel, bytes);
+        WriteWhole(JoinPath(wstrTempFolder, rel), bytes);
         scan.files.push_back({rel, HashBytes(bytes), bytes.size()});
     };
     if (options.bFolderJob) {
         std::wstring wstrFolder = wstrStem + L".osm";
-        if (!CreateDirectoryW((wstrTempFolder + L"\\" + wstrFolder).c_str(), nullptr))
+        if (!CreateDirectoryW(JoinPath(wstrTempFolder, wstrFolder).c_str(), nullptr))
             throw std::runtime_error("cannot create a dropped job folder");
         // For example, nPages = 2 gives six page files (.tif, .tmb of 256 bytes, and .jpg of half
         // the image size plus one) plus the .ost inside the folder, seven in all.
         for (int p = 1; p <= options.nPages; ++p) {
-            std::wstring page = wstrFolder + L"\\p" + std::to_wstring(p);
+            std::wstring page = JoinPath(wstrFolder, L"p" + std::to_wstring(p));
             Put(page + L".tif", options.cbImage, false);
             Put(page + L".tmb", 256, false);
             Put(page + L".jpg", options.cbImage / 2 + 1, false);
         }
-        Put(wstrFolder + L"\\" + wstrStem + L".ost", 0, true);
+        Put(JoinPath(wstrFolder, wstrStem + L".ost"), 0, true);
     } else {
         // A plain drop gives exactly two loose files.
         Put(wstrStem + L".tif", options.cbImage, false);
@@ -325,7 +343,7 @@
     if (options.phHeldOpen != nullptr) {
         // Opened as another program would, sharing reads only: neither a move
         // nor a delete can take it while this handle lives.
-        *options.phHeldOpen = CreateFileW((wstrTempFolder + L"\\" + scan.files.front().wstrRelPath).c_str(),
+        *options.phHeldOpen = CreateFileW(JoinPath(wstrTempFolder, scan.files.front().wstrRelPath).c_str(),
                                           GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     // Runs while the lock entry still exists.
